When two fingers rest on the page text, the drawing that a long press starts is not tied to the finger that started it. A second finger's press can announce another drawing over the first one. Its movement is sent as if it belonged to the stroke, and its lift ends the stroke while the first finger is still down. Once a press has started a drawing with a finger, that drawing should follow that finger alone until it lifts, is cancelled, or the drawing panel closes. With no drawing under way, moves and lifts should go out as they do today.

The view turns a held touch into three notifications: the press, the moves and the lift. A drawing is one stroke by one finger, but these lines never record which finger pressed. touchesBegan queues a press for whatever set arrives, touchesMoved takes touches.front(), and touchesEnded and touchesCancelled post kDidFingerTouchesEnded without looking at their set. With one finger on the glass all of this agrees, and with two it does not.

Take finger A, which comes down at time 0 at window point (100, 144), and finger B, which comes down 0.2 seconds later at (200, 344). Both presses are queued with the half-second delay. At 0.5 A's press runs, posts kDidLongPressedTextView and freezes the view. At 0.7 B's press runs as well, posts a second kDidLongPressedTextView with B's position and calls the didLongPressed_ block again. The screen is told to begin a drawing while one is already in progress.

The moves have the same fault. Suppose A is drawing and B slides from (200, 344) to (210, 344) in a set of its own. Today touchesMoved posts point1 as (200, 300) and point2 as (210, 300), since onDrawingPanel takes 44 off y, and the stroke in progress receives a segment that its finger never made. If one set holds B first and A second, the present code sends B's movement and loses A's. When B lifts, kDidFingerTouchesEnded goes out, and the drawing layer takes that as the end of the stroke although A is still down.

What is missing is a record of the drawing finger, made when the press runs. I compare touches by object. The touch router keeps one ui::Touch per finger from the moment it comes down until it lifts, and updates it in place, so pointer identity is enough. Comparing positions would be fragile, and the identifier would add nothing to the pointer.

The natural home for that record would be a member of the view, but that would mean changing the class declaration, and the behaviour belongs entirely to this implementation. I therefore keep a small table in the anonymous namespace, keyed by the view's address, in the same way that the notification centre and the run loop already identify an owner. The destructor takes the view's entry out, so a later view at the same address cannot inherit it. The table itself is never destroyed, because a view that dies during program exit must still be able to reach it. Touch handling runs on the main thread, so the table needs no lock.

The table holds the touch through a weak_ptr. If the router drops a touch without this view ever hearing of a lift, a strong reference would leave the view waiting for a finger that no longer exists and would refuse all later presses. With the weak reference, drawingFinger answers null in that case and the view behaves as it does with no drawing under way.

In longPress the finger is recorded before the notification goes out, so an observer that reacts at once already finds the view in its new state. The other waiting presses are cancelled there too, which removes B's press at 0.7 in the example. I place the cancellation after the position has been read from touches, because the set belongs to the task that is running and I prefer not to rely on it afterwards. The run loop probably takes a task off its queue before starting it, but that still has to be checked. A press with no touch keeps posting without a position, and it clears any earlier finger so that nothing stale filters the moves that follow.

Cancelling inside longPress is not enough by itself, because a finger can also arrive after the drawing has begun. The view is frozen then, but a draw pass gives it its input back, so a new touch can still land on it. touchesBegan therefore queues nothing while another finger draws. If the new set contains the drawing finger itself, that finger has started a new touch and the old drawing is over, so the record is cleared and the press is queued as usual.

For moves, the drawing finger is looked up in the whole set and not only at the front. In the example B's separate move posts nothing, and a set with B before A sends A's movement: from (100, 144) to (120, 164) it gives point1 (100, 100) and point2 (120, 120). While no finger draws, the first touch of the set is used, with the same handling of an empty set or a null first touch as now. I considered holding moves back until a press has fired, but today they go out without one, and observers may count on that.

A lift or a cancellation goes out when its set contains the drawing finger or when no finger draws. The short tap that never became a press is therefore still reported, and the comment about it stays true. An empty set names no other finger, so I let it end the drawing and post as it does today. The record is cleared before the post, so an observer that responds by starting something new does not meet the old finger. Both handlers need exactly this decision, so they share one function.

The drawing panel can also close while the finger is still down. The drawing is over at that point, so the kDidClosedDrawingPanel observer drops the record before it restores input. I deliberately do not do this in setGestureRecognizersBehaviour, although the observer calls it. That function also runs on every draw pass, and a redraw in the middle of a stroke would then forget the finger and let the second one back in.

One existing behaviour stays on purpose: a lift of either finger before a press has run still drops the presses that are waiting, since both handlers call cancelLongPress first. Two fingers that come down and leave quickly are more likely a pinch than a drawing. The comment at the top of the file needs rewording as well, because it says that move and lift notifications go out for each touch received, and that no longer holds during a drawing.

Tests should put two touches on one view 0.2 seconds apart, run the loop for a second and expect a single kDidLongPressedTextView with A's position and a single call of the block. From there, a move and a lift of B should post nothing, a set with B ahead of A should send A's points, and A's lift should post kDidFingerTouchesEnded once. Further cases should cover a new finger arriving during a drawing, a fresh press after the panel closes with A still down, and a tap without a press, which must still report its lift.

@@ -1,11 +1,16 @@
 /*
  * Turns a held touch into notifications for a drawing. touchesBegan queues a delayed task, and a
  * lift, a cancelled touch or a page swipe drops it. If it runs, longPress announces the position
- * and switches the view's input off; setGestureRecognizersBehaviour switches it on again. The move
- * and lift notifications go out for each touch the view receives, whether or not a press has
- * fired.
+ * and switches the view's input off; setGestureRecognizersBehaviour switches it on again.
+ *
+ * A drawing belongs to the finger whose press started it: until it is over, the moves and the lift
+ * of other fingers are not sent and their presses are not queued. While no finger draws, the move
+ * and lift notifications go out as the touches come, whether or not a press has fired.
  */
 #include "src/Common/widgets/LongPressableUITextView.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/NotificationCenter.h"
 #include "base/Value.h"
@@ -23,6 +28,46 @@
     return {inWindow.x, inWindow.y - LongPressableUITextView::kDrawingPanelTop};
 }
 
+// The finger that draws for each view, keyed by the view's address: listed when its press runs,
+// dropped when it lifts or is cancelled, when the panel closes and when the view goes away. Used
+// on the main thread, where touches are delivered.
+using DrawingFingers = std::unordered_map<const void*, std::weak_ptr<ui::Touch>>;
+
+DrawingFingers& drawingFingers() {
+    // Never destroyed, so a view that dies while the program ends can still take itself off.
+    static auto& fingers = *new DrawingFingers;
+    return fingers;
+}
+
+// Null while no finger draws for `view`. A touch that the router has let go of without a lift no
+// longer counts.
+std::shared_ptr<ui::Touch> drawingFinger(const void* view) {
+    const auto found = drawingFingers().find(view);
+    return found == drawingFingers().end() ? nullptr : found->second.lock();
+}
+
+bool holdsTouch(const ui::TouchSet& touches, const std::shared_ptr<ui::Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touch whose move is sent: the drawing finger, or the first of the set while none draws.
+// Null when the set holds no such touch.
+std::shared_ptr<ui::Touch> touchToSend(const void* view, const ui::TouchSet& touches) {
+    const auto finger = drawingFinger(view);
+    if (finger) return holdsTouch(touches, finger) ? finger : nullptr;
+    return touches.empty() ? nullptr : touches.front();
+}
+
+// Sends the lift or the cancelling of `touches`, unless another finger goes on drawing. An empty
+// set names no other finger, so it ends the drawing too.
+void sendLift(const void* view, const ui::TouchSet& touches) {
+    const auto finger = drawingFinger(view);
+    if (finger && !touches.empty() && !holdsTouch(touches, finger)) return;
+    // Forgotten before the post, so an observer finds the drawing already over.
+    drawingFingers().erase(view);
+    base::NotificationCenter::defaultCenter().post(notify::kDidFingerTouchesEnded);
+}
+
 }  // namespace
 
 void LongPressableUITextView::setUp() {
@@ -32,7 +77,11 @@
     std::weak_ptr<LongPressableUITextView> weak = sharedAs<LongPressableUITextView>();
     auto& center = base::NotificationCenter::defaultCenter();
     center.addObserver(this, notify::kDidClosedDrawingPanel, [weak](const base::Notification&) {
-        if (auto self = weak.lock()) self->setGestureRecognizersBehaviour();
+        if (auto self = weak.lock()) {
+            // The drawing is over even if its finger is still down.
+            drawingFingers().erase(self.get());
+            self->setGestureRecognizersBehaviour();
+        }
     });
     center.addObserver(this, notify::kDidPageSwiped, [weak](const base::Notification&) {
         if (auto self = weak.lock()) self->handleSwipe();
@@ -44,10 +93,17 @@
     // Tasks are cancelled by the address of longPressOwner_, so the address must not outlive its
     // tasks. Tasks queued under another owner are left alone.
     base::RunLoop::main().cancelAll(&longPressOwner_);
+    drawingFingers().erase(this);
 }
 
 void LongPressableUITextView::touchesBegan(const ui::TouchSet& touches, ui::Event* event) {
     ui::TextView::touchesBegan(touches, event);
+    if (const auto finger = drawingFinger(this)) {
+        // The press of a second finger would announce another drawing over the one in progress.
+        if (!holdsTouch(touches, finger)) return;
+        // The drawing finger comes down anew, so its old drawing is over.
+        drawingFingers().erase(this);
+    }
     std::weak_ptr<LongPressableUITextView> weak = sharedAs<LongPressableUITextView>();
     // The task runs after this call has returned, so it needs its own copy of the set and not the
     // reference.
@@ -62,8 +118,8 @@
 
 void LongPressableUITextView::touchesMoved(const ui::TouchSet& touches, ui::Event* event) {
     ui::TextView::touchesMoved(touches, event);
-    if (touches.empty() || !touches.front()) return;
-    const auto& touch = touches.front();
+    const auto touch = touchToSend(this, touches);
+    if (!touch) return;
     base::NotificationCenter::defaultCenter().post(
         notify::kDidFingerMoved, {},
         base::Value::dictionary(
@@ -77,22 +133,28 @@
     cancelLongPress();
     // Also sent after a short tap that never became a press, so an observer can get a lift with no
     // drawing begun.
-    base::NotificationCenter::defaultCenter().post(notify::kDidFingerTouchesEnded);
+    sendLift(this, touches);
 }
 
 void LongPressableUITextView::touchesCancelled(const ui::TouchSet& touches, ui::Event* event) {
     ui::TextView::touchesCancelled(touches, event);
     cancelLongPress();
-    base::NotificationCenter::defaultCenter().post(notify::kDidFingerTouchesEnded);
+    sendLift(this, touches);
 }
 
 void LongPressableUITextView::longPress(const ui::TouchSet& touches) {
     base::Value info = base::Value::dictionary();
-    // Without a touch the notification still goes out, only without a position.
+    // Without a touch the notification still goes out, only without a position, and the drawing
+    // has no finger of its own: moves are then sent as before a press.
+    drawingFingers().erase(this);
     if (!touches.empty() && touches.front()) {
+        drawingFingers()[this] = touches.front();
         info.set("LongPressedTextViewPressPostion",
                  ScribboView::pointValue(touches.front()->locationInView(nullptr)));
     }
+    // A press still waiting is another finger's and would announce a second drawing. `touches` may
+    // belong to the running task, so it is not read after this.
+    cancelLongPress();
     base::NotificationCenter::defaultCenter().post(notify::kDidLongPressedTextView, {}, info);
     // Observers have been told by now, so they run while the view still accepts input; the block
     // below runs after the freeze.
